The help text checks accept byte sequences that are not UTF-8: overlong forms, encoded surrogates and code points above U+10FFFF pass as valid. The column count decodes the same bytes by a looser rule of its own, so a broken byte can swallow the character after it. When the encoding, line-end or ASCII check fails, it does not say where in the file. Make validity strict, let the column count follow the same rule, and have these failures give line and byte. Pin the rules with small fixed inputs, since the real help files only exercise well-formed text.

The test that checks the shape of the help files relies on two small readers of UTF-8, and they do not agree with each other. IsValidUtf8 classifies the lead byte by its bit pattern and requires continuation bytes after it. DisplayWidth picks a length by comparing the lead byte with 0x80, 0xE0 and 0xF0, and never asks whether the following bytes are continuation bytes. One text can therefore be cut into characters in two different ways within the same test.

IsValidUtf8 is also too generous for its name. It checks only the structure of a sequence and never computes the code point. The bytes C0 AF have a two-byte lead and a proper continuation byte, so it returns true, although they are an overlong spelling of a slash. ED A0 80, which encodes the surrogate U+D800, passes for the same reason, and so does F4 90 80 80, which lies just above U+10FFFF.

This matters because the help is shown to users by a program that holds a stricter view. The program's own UTF-8 decoding turns invalid sequences into U+FFFD, and its validity check refuses overlong forms, surrogates and code points above U+10FFFF. A help file with such bytes would probably come out altered, and the check named for UTF-8 should be the one that explains why.

DisplayWidth shows the looser rule most clearly on a stray continuation byte. Take the three bytes a, 80, z. The present code counts a as one column, then takes 80 as the start of a two-byte character because it is below 0xE0. It folds z into that character, counts one column and reaches the end, so the width is 2. With the strict rule, 80 forms no character, takes one column by itself, and z is counted normally, which gives 3.

I want one decoder that both readers use. DecodeUtf8 takes the text and a position, returns the length of the well-formed character there and hands back its code point, or returns 0 when the bytes form none. It keeps the lead-byte classification of IsValidUtf8, which already refuses a stray continuation byte and FF as a start. To that it adds the smallest code point each length may encode, the upper limit and the surrogate range.

The obvious alternative is to call the program's own validity function from the encoding unit. I prefer not to. This test judges files that the program then prints, and a judge that borrows the program's decoder would share any mistake in it. It would also solve only half of the problem, because the column count needs code points as well as a yes or no, and would still carry its own decoding.

Patching extra conditions into IsValidUtf8 alone has a similar drawback. It would have to assemble the code point to test its range, which repeats the arithmetic that already stands in DisplayWidth, and the two readers would remain free to drift apart. With the decoder shared, a later correction reaches both.

A yes-or-no answer is also a poor failure message. EXPECT_TRUE(IsValidUtf8(text)) says that something in the whole file is wrong and nothing more, and the CR check prints only an offset into the text. The ASCII loop for the English help is worse: it emits one identical message per offending byte, so a single pasted typographic quote yields three failures, none with a location. I replace the boolean with FirstMalformedUtf8, which returns an offset or npos, and let PlaceOf turn an offset into a line and a byte.

PlaceOf counts bytes rather than columns, because the thing being located may not be a character at all. Both numbers start at 1, as the line number in the eighty-column message does. For the text ab, a line feed, cd, offset 4 gives line 2, byte 2, while offset 2 is the line feed itself and belongs to line 1 as byte 3. The first line needs no special case: rfind returns npos there, and adding 1 wraps to 0. The positions refer to the text as it is passed in, so a byte-order mark taken off beforehand is probably not counted in the first line.

The messages are built only when an expectation fails, because the assertion macros do not evaluate the streamed part on success. That is why PlaceOf can be written without handling npos: it is never called with it in these checks. The ASCII check now stops at the first offending byte. It fails for exactly the same files as the loop did, but once and with a position.

The range list that decides which characters are wide stays as it is. For well-formed text both the old and the new decoding give the same code points and lengths, so the widths of valid lines do not move and the limit of 80 keeps its meaning. Only malformed input is counted differently, and a file with malformed input fails the validity check anyway. One column per bad byte is a simple choice that never swallows a valid neighbour.

A stricter check must still pass with the present help files. The English text is already required to be ASCII, and every ASCII byte is a one-byte character for the decoder. The Japanese text is compared with what the program prints, and since the program replaces invalid sequences while decoding, a file containing one would probably fail that comparison today. I therefore expect no file to need mending, though running the suite has to confirm it.

The real files cannot show that the strict rule works, since they should contain nothing malformed. A table of short byte strings pins it instead, each with the offset where the fault must be found: a stray continuation byte, a character cut off at the end, one broken off by a letter, overlong forms of two, three and four bytes, a surrogate, a value above the limit and a byte that starts nothing. Several entries have valid text in front, so the tests also establish that the offset is the start of the bad sequence and not merely zero. For the surrogate placed after one three-byte character the expected offset is 3.

The opposite error, refusing valid text, deserves the same attention, because a range check is easily off by one. I pin the characters on both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. A few widths complete the set: a hiragana letter and a full-width letter take two columns, an accented Latin letter and a half-width katakana take one, and the stray byte example gives 3. The only new header is algorithm, for std::count and std::find_if.

@@ -5,6 +5,7 @@
 #include "support/TestPaths.h"
 #include "support/ProgramRunner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -104,16 +105,36 @@
     return section;
 }
 
-// Terminal columns of UTF-8 text: East-Asian wide and full-width characters take two.
+// The length of the well-formed UTF-8 character at text[pos], its code point in cp; 0 when the bytes there form none
+// (a stray or missing continuation byte, an overlong form, a surrogate, a code point above U+10FFFF).
+size_t DecodeUtf8(std::string_view text, size_t pos, char32_t& cp)
+{
+    const auto b = static_cast<unsigned char>(text[pos]);
+    const size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+    if (len == 0 || len > text.size() - pos) return 0;
+    cp = len == 1 ? b : (b & (0x7F >> len));
+    for (size_t k = 1; k < len; ++k) {
+        const auto next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    const char32_t least = len == 1 ? 0 : len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return len;
+}
+
+// Terminal columns of UTF-8 text: East-Asian wide and full-width characters take two, a malformed byte one.
 int DisplayWidth(std::string_view line)
 {
     int width = 0;
     for (size_t i = 0; i < line.size();) {
-        const auto b = static_cast<unsigned char>(line[i]);
-        const size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        for (size_t k = 1; k < len && i + k < line.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(line[i + k]) & 0x3F);
+        char32_t cp = 0;
+        const size_t len = DecodeUtf8(line, i, cp);
+        if (len == 0) {
+            ++width;
+            ++i;
+            continue;
+        }
         const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
                           (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
                           (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
@@ -124,17 +145,25 @@
     return width;
 }
 
-bool IsValidUtf8(std::string_view text)
+// The offset of the first byte that begins no well-formed UTF-8 character; npos when there is none.
+size_t FirstMalformedUtf8(std::string_view text)
 {
     for (size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        const size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-        if (len == 0 || i + len > text.size()) return false;
-        for (size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        char32_t cp = 0;
+        const size_t len = DecodeUtf8(text, i, cp);
+        if (len == 0) return i;
         i += len;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Where an offset of the text is, for a failure message: "line 2, byte 5", both from 1.
+std::string PlaceOf(std::string_view text, size_t pos)
+{
+    const std::string_view before = text.substr(0, pos);
+    const size_t lineStart = before.rfind('\n') + 1; // 0 on the first line: npos + 1
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(pos - lineStart + 1);
 }
 
 const std::vector<std::string> kModeSwitches = {
@@ -171,6 +200,24 @@
     {"/ERIMAGE", kdn2::TRunMode::ERImage},
 };
 
+// Texts that are not UTF-8, with the offset of the first malformed byte.
+struct MalformedText {
+    const char* what;
+    std::string bytes;
+    size_t offset;
+};
+const std::vector<MalformedText> kMalformedTexts = {
+    {"stray continuation byte", "a\x80", 1},
+    {"character cut off by the end", "a\xE3\x81", 1},
+    {"character broken off by a letter", "\xE3\x81z", 0},
+    {"overlong form of two bytes", "a\n\xC0\xAF", 2},
+    {"overlong form of three bytes", "\xE0\x80\xAF", 0},
+    {"overlong form of four bytes", "\xF0\x82\x82\xAC", 0},
+    {"surrogate after a good character", "\xE3\x81\x82\xED\xA0\x80", 3},
+    {"code point above U+10FFFF", "\xF4\x90\x80\x80", 0},
+    {"byte that begins no character", "ok\xFF", 2},
+};
+
 class HelpTextTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(HelpTextTest, NamesEveryModeCommonSwitchEncodingAndDbmsKeyword)
@@ -214,11 +261,15 @@
     const std::string text = HelpText(lang);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(HelpFileBytes(lang).rfind(kUtf8Bom, 0) == 0, lang != "en") << "byte-order mark";
-    EXPECT_EQ(text.find('\r'), std::string::npos) << "CR line end";
+    const size_t cr = text.find('\r');
+    EXPECT_EQ(cr, std::string::npos) << "CR line end at " << PlaceOf(text, cr);
     EXPECT_EQ(text.back(), '\n');
-    EXPECT_TRUE(IsValidUtf8(text));
+    const size_t malformed = FirstMalformedUtf8(text);
+    EXPECT_EQ(malformed, std::string::npos) << "malformed UTF-8 at " << PlaceOf(text, malformed);
     if (lang == "en") {
-        for (unsigned char c : text) EXPECT_TRUE(c < 0x80) << "non-ASCII byte in the English help";
+        const auto found = std::find_if(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+        EXPECT_TRUE(found == text.end()) << "non-ASCII byte in the English help at "
+                                         << PlaceOf(text, static_cast<size_t>(found - text.begin()));
     }
     const auto lines = Lines(text);
     for (size_t i = 0; i < lines.size(); ++i)
@@ -257,6 +308,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, HelpTextTest, ::testing::ValuesIn(kLanguages));
 
+// The help files hold well-formed text, so the rules that judge them are pinned on texts of their own.
+TEST(HelpTextReading, FindsTheFirstMalformedByte)
+{
+    for (const auto& text : kMalformedTexts) EXPECT_EQ(FirstMalformedUtf8(text.bytes), text.offset) << text.what;
+}
+
+// The first and last characters of each length, and those on either side of the surrogates.
+TEST(HelpTextReading, TakesWellFormedCharactersUpToTheLimits)
+{
+    const std::vector<std::string> limits = {
+        "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",     "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (size_t i = 0; i < limits.size(); ++i)
+        EXPECT_EQ(FirstMalformedUtf8(limits[i]), std::string::npos) << "limit " << i;
+}
+
+TEST(HelpTextReading, CountsTerminalColumns)
+{
+    EXPECT_EQ(DisplayWidth("/RUN"), 4);
+    EXPECT_EQ(DisplayWidth("\xC3\xA9"), 1) << "accented Latin letter";
+    EXPECT_EQ(DisplayWidth("\xE3\x81\x82"), 2) << "hiragana";
+    EXPECT_EQ(DisplayWidth("\xEF\xBC\xA1"), 2) << "full-width letter";
+    EXPECT_EQ(DisplayWidth("\xEF\xBD\xB1"), 1) << "half-width katakana";
+    EXPECT_EQ(DisplayWidth("a\x80z"), 3) << "a malformed byte must not swallow the next character";
+}
+
+TEST(HelpTextReading, NamesLineAndByteOfAnOffset)
+{
+    EXPECT_EQ(PlaceOf("ab\ncd", 0), "line 1, byte 1");
+    EXPECT_EQ(PlaceOf("ab\ncd", 2), "line 1, byte 3");
+    EXPECT_EQ(PlaceOf("ab\ncd", 4), "line 2, byte 2");
+}
+
 TEST(HelpTextTranslation, KeepsTheSameSwitchNames)
 {
     const auto en = SwitchTokens(HelpText("en"));
